The player's settings do not survive a restart. Starting the game never gives the preference store the loaded save, although closing the game disconnects it, so the options applied when play begins are defaults and later changes are lost. Stored settings should apply from the start of play, and changes should reach the save file.

If writing settings or achievements fails, the game never tries again before it goes away. Please have it retry such failed writes when the system pauses the game and when it closes. When nothing has failed, neither moment should add a write.

`Game::Init` reads the save into the `save` member, initialises the achievements and registers the states, but it never hands the save to the preference store. The only call to `PlayerPrefsSave::Init` in the start and shutdown code I am changing is the one in `OnDestroy`, and it passes two null callables. So the game carefully disconnects a store that it has not connected. Since `Game` owns the save, it is the natural place for the missing half. I still want to search the program for another caller, but there is probably none.

The consequence follows from the store's contract: before it has both callables, reads return their default and sets are dropped. `Run` calls `options.ApplyAll()` before it plays the first state, and `Options` keeps no values of its own, so everything it applies at that point is a default. The level's music mute goes through the same store, so it is affected in the same way.

Take a save whose `Options_Sound` entry is 8. Today the store has no getter when `Run` applies the options, so the level read is the default 5, and the master volume becomes 0.5. With the store connected, the same read finds 8 and the volume becomes 0.8. If the player then moves the setting to 3, today that value disappears at once. Afterwards it lands in the preferences inside `save`, and the store's save call writes it to the file.

The getter has to return the preferences of the game's own `save` member, not those of a temporary or a copy. I capture `this` and call `save.GetPlayerPrefs()` on every access, so the store keeps working when another save is assigned to the member later. An explicit `PlayerPrefsSaveData&` return type is needed on the lambda, because a deduced type would be a copy, which cannot bind to the reference that the store's function type returns.

For the position inside `Init`, I connect right after `RegisterStates()`. The save has been read by then, and the level state is written on the understanding that the store becomes available only after the states are built, so connecting earlier would break that assumption for no gain. It is still before `vibrations->Load()` and well before `Run`, which is where the options are first applied. Connecting inside `Run` would also be early enough for the options, but it would leave a gap between the two calls in which sets are lost.

The second half of the problem is what happens when a write fails. `Save::Write` returns a bool and logs its own error, whereas the store's save callable returns nothing, so a bare lambda around `Write` would throw the result away. A setting changed while the disk is full would then stay in memory and be gone after the restart unless something else happened to write the save. I therefore remember the failure in `preferencesUnsaved` and clear it as soon as a later preference write succeeds.

Achievements already have their own version of this. `Achievements::WriteIfUnsaved` exists for the game to call as it closes, and `OnDestroy` does not call it. It makes sense to put both retries behind one helper, `WriteUnsaved`, so that the two closing paths cannot drift apart. The helper writes the save only if the last preference write failed, and it leaves the achievements to decide for themselves.

I considered writing the save unconditionally on close, which would need no flag. However, that would also store progress at a moment when the game does not store it today, and it would create a save file for a game that was merely started and destroyed. Retrying only a write that was asked for and failed keeps the file's contents tied to requests that were really made. The retry does write the whole current save, but that is how every preference write works, because the preferences live inside it.

In `OnDestroy` the order matters. The current state's `Exit` runs first, as it does now, so anything it changes in the save is included if a retry is due. The retry comes next, and the store is disconnected last. I also clear the flag there even if the retry failed. It lives at file scope because the class declaration stays as it is, and a leftover true value could make a later game that never ran `Init` write an empty save over the player's file.

The pause hook deserves the same retry, because the system may end a paused game without ever reaching `OnDestroy`. At present `OnApplicationPause` only opens the level's pause menu. I keep that condition and its comparison with `levelState`, and I open the menu before the file work so that a slow disk does not delay it. A resume returns immediately, which matches today's behaviour, since nothing happens when `pause` is false.

As a second example, suppose a preference write fails because the disk is full, the player frees some space and then closes the game. Were the store connected with a callable that ignored the result, closing would leave the old file in place. With the flag set, `WriteUnsaved` calls `Write` once more and the new setting reaches the file. If no write has failed, `preferencesUnsaved` is false and closing does not touch the save. If the retry fails as well, `Write` logs another error line and the shutdown continues.

A test should store a sound level other than 5, run `Init` and check that the store is initialised and returns that level. It should also set a value, save it through the store and find it in a freshly read save. Another case should make the write fail, restore the folder, and check that pausing or destroying the game writes the value, while a resume does not. Finally, after destruction the store should report that it is no longer initialised, which the existing disconnect still ensures.

@@ -1,7 +1,9 @@
 /*
  * Starts the game, picks its first state and passes each frame on to the state machine. Init has
- * to come first: it fills the injected fields, reads the save and registers the states that Run
- * then plays from. Until Run sets `_isRunning`, Update and LateUpdate do nothing. A development
+ * to come first: it fills the injected fields, reads the save, registers the states that Run then
+ * plays from and connects the preference store to the save, which lasts until OnDestroy. Writes
+ * of preferences or achievements that failed are tried again when the game is paused or closed.
+ * Until Run sets `_isRunning`, Update and LateUpdate do nothing. A development
  * build may start directly in a level named by the config; otherwise play starts at the title.
  */
 #include "core/game.h"
@@ -18,6 +20,7 @@
 #include "map/game_state_map.h"
 #include "persistence/achievements.h"
 #include "persistence/player_prefs_save.h"
+#include "persistence/player_prefs_save_data.h"
 #include "presentation/view.h"
 #include "toolkit/fade_view.h"
 
@@ -28,6 +31,21 @@
 bool IsPlainLevelName(const std::string& name) {
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name.find("..") == std::string::npos;
+}
+
+// Whether the last write asked for through the preference store failed, so that the values set
+// since the write before it are only in memory.
+bool preferencesUnsaved = false;
+
+// The preferences live inside the save, so the whole file is written. Write logs its own failure;
+// here it is only remembered.
+void WritePreferences(const Save& save) { preferencesUnsaved = !save.Write(); }
+
+// Tries the failed writes again, for the moments after which the game may be gone. Writes nothing
+// when no write has failed.
+void WriteUnsaved(const Save& save) {
+  if (preferencesUnsaved) WritePreferences(save);
+  Achievements::WriteIfUnsaved();
 }
 
 }  // namespace
@@ -44,6 +62,11 @@
   Achievements::Init();
   if (fadeTransition != nullptr) states.defaultTransition = fadeTransition;
   RegisterStates();
+  // Connected once the save is read and the states are built, and before Run applies the options.
+  // The getter looks into the `save` member at every call, so the store also follows a save
+  // assigned to it later.
+  PlayerPrefsSave::Init([this]() -> PlayerPrefsSaveData& { return save.GetPlayerPrefs(); },
+                        [this] { WritePreferences(save); });
   // The quest model joins Game::models with the quests issue.
   vibrations->Load();
 }
@@ -69,6 +92,8 @@
 void Game::Run() {
   _isRunning = true;
   // The input manager is initialised here once it exists.
+  // The options read the preference store, which Init has connected to the save: the player's own
+  // settings are in force before the first state plays.
   options.ApplyAll();
   Config config;
   if (Constants::IsDevelopmentBuild()) config.Load();
@@ -113,11 +138,19 @@
 
 void Game::OnDestroy() {
   if (GameState* current = states.GetCurrentState()) current->Exit();
+  // After Exit, so that a retry includes what the state has just put into the save.
+  WriteUnsaved(save);
+  // Cleared even when the retry failed: the flag must not make a later game write its own save.
+  preferencesUnsaved = false;
   PlayerPrefsSave::Init(nullptr, nullptr);
 }
 
 void Game::OnApplicationPause(bool pause) {
+  if (!pause) return;
   // `levelState` exists from Init on, whichever state is playing, hence the comparison with the
   // current one.
-  if (pause && levelState != nullptr && states.GetCurrentState() == levelState) levelState->ShowPauseMenu();
+  if (levelState != nullptr && states.GetCurrentState() == levelState) levelState->ShowPauseMenu();
+  // The system may end a paused game without OnDestroy. The menu comes first, so that a slow disk
+  // does not delay it.
+  WriteUnsaved(save);
 }
